Restoring a DirectX chain from a snapshot, including one taken for the clipboard or a backup, does not reliably give its nodes their own names back. A node with a null class id returns nameless and without its plug-in list index, and two nodes that share a class id both return under the name remembered last. A bare class id used as a name also displaces a real one remembered earlier. Restored nodes should keep the name and list index they had when the snapshot was taken, with the stored block format unchanged, so that users can still recognise unavailable plug-ins.

The block that SaveChainState writes holds, for each persist node, the class id, a length, the placement, the state, the save size and the data. It has no field for a name and none for listIndex. RestoreChainState therefore has to find a name elsewhere, and it does so with NameFor(n.clsid), a lookup in the process-wide KnownNames map. For listIndex it does nothing, so the value stays at the PInNode default of -1.

The KnownNames map is the cause of the naming problem. It has one entry per class id text, so it can only say what a class was last called, not what a particular node was called. RememberName also refuses a null class id, for the good reason that unrelated nodes would otherwise share one entry. The consequence is that a node with a null class id has no way to get its name back.

Take a node with a null class id, the name "Old Reverb" and listIndex 7, which is probably what a chain read from the index form contains. After a save and a restore under the present code, NameFor looks up the all-zero text, finds no entry and returns an empty string. The node comes back with an empty name and listIndex -1. With the new code it comes back as "Old Reverb" with listIndex 7.

A second example is a chain with two nodes of class {01234567-89AB-CDEF-0123-456789ABCDEF}, named "Echo A" and "Echo B" and remembered in that order. The map then holds only "Echo B", so both restored nodes are called "Echo B" today. With names kept per snapshot, the first node gets "Echo A" and the second gets "Echo B".

There is a related weakness in RememberName itself. It assigns unconditionally, so a node whose name is merely its class id in text form replaces a real name remembered earlier for that class. Later lookups then return the braces and digits. I want such a placeholder to fill an empty entry but never to push out an existing one, while a real name still overwrites whatever is there, as it does now.

The obvious place for names would be the block, but that is a stored format: project chunks are written from it, and older readers would stumble over an additional field. A new member in PersistGraf would be natural too, but that struct is declared in the header, and this work should stay within the source file. What the file already has is Records(), a list of every live record made by NewPersistGraf and removed by FreePersistGraf. Its entries live exactly as long as the data I need to attach.

So I turn Records() from a vector of pointers into a map from the record to a vector of NodeLabel, where a label holds the class id, the name and the list index. The uses that ask only whether the list is empty, or how many records it has, work on a map just as they do on a vector. FreePersistGraf becomes simpler, because erasing the entry frees the labels with it and the explicit shrink_to_fit is no longer needed.

SaveChainState collects a label for each node it writes. The collection has to come after the check that skips nodes without persist, because those nodes do not enter the block and a label for one would shift all later labels by one. Once the record exists, the labels are moved into its entry. The bytes of the block are produced by the same calls as before, so its contents do not change.

CopyPersistGraf has to copy the labels as well. SaveChainState returns a copy when the chain already has a snapshot, and backups probably go through the same function, so a copy without labels would lose the names again on those paths. If the source record is not listed, the copy simply keeps the empty label vector that NewPersistGraf gives it. I look the source up with find rather than with the index operator, which would otherwise add an entry for an unlisted record.

RestoreChainState finds a label by position. The variable q starts at -1 and rises by one with each node inserted, so q + 1 is the index in the block of the node being read. This holds even when the chain already has nodes, because q counts only what this restore has inserted. The record is only read during the restore, so its labels stay where they are.

Position alone is not quite enough, because block is a public member and a record can be filled by other code. The chain editor, for instance, makes a record of its own with NewPersistGraf. Such a record has no labels, and its nodes fall back on NameFor as they do today. If a block is replaced after labels were stored, comparing the class id keeps a label from being applied to a node of a different class. It cannot tell two null class ids apart, but that would require someone to swap the block of a saved record.

One present behaviour deserves care. If a snapshot is taken while a node is called only by its class id text, and the real name of that class is met later, a restore today gives the real name. Applying the label blindly would bring the placeholder back. The new helper therefore asks NameFor again when the label's name is empty or equals the class id text, and it uses the answer only if that is not empty. A node called "{0123…}" with nothing better known keeps that text.

The cost is small: one string and a few bytes for each saved node, held for as long as the record. Looking up a record in the map is cheap compared with copying its block. The labels exist only in memory, so a project reopened in a new session still depends on the names stored beside the chunk, and I do not want to change that here.

Tests should pin down the two examples above through a clipboard copy and paste, and through a backup followed by a revert, because the latter depends on CopyPersistGraf. A chain whose first node has persist set to false checks that labels stay aligned with the block. A record made by NewPersistGraf and given only a block should still get its name from the known names, even after the same class has been met again with only its id as a name. Finally, PersistGrafCount should return to its starting value after everything is freed.

@@ -23,17 +23,29 @@
     static std::vector<FilterGraph*> v;
     return v;
 }
-// Each record made by NewPersistGraf stays listed until FreePersistGraf deletes it.
+// What a snapshot block has no field for: the name of a stored node and its plug-in list index.
+// The class id repeats the one in the block, so that a label is passed over when the block was
+// replaced and now has a node of another class in that place.
+struct NodeLabel {
+    DxGuid clsid;
+    std::string name;
+    int32_t listIndex = -1;
+};
+
+// Each record made by NewPersistGraf stays listed until FreePersistGraf deletes it, together with
+// the labels of the nodes in its block, in block order. Only SaveChainState and CopyPersistGraf
+// fill in labels; a record filled by other code has none.
 // RestoreChainState gives up at once while this list is empty.
-std::vector<PersistGraf*>& Records() {
-    static std::vector<PersistGraf*> v;
-    return v;
+std::map<const PersistGraf*, std::vector<NodeLabel>>& Records() {
+    static std::map<const PersistGraf*, std::vector<NodeLabel>> m;
+    return m;
 }
 // Indexed by clipboard mode minus 1. Each slot owns its record until the next copy to that mode or
 // FreeDxClipboards.
 PersistGraf* g_clipboard[2] = {nullptr, nullptr};
 
-// Names of class ids met in loads, for nodes restored from snapshots.
+// Names of class ids met in loads, for nodes restored from snapshots whose record has no label
+// with a proper name for them.
 std::map<std::string, std::string>& KnownNames() {
     // Keyed by the text form of the class id. Entries outlive the chains they came from, because a
     // snapshot block stores class ids but no names.
@@ -123,7 +135,37 @@
 void RememberName(const PInNode& n) {
     // A null class id would make unrelated nodes share one name, and an empty name would overwrite
     // a known one, so both are skipped.
-    if (!n.clsid.IsNull() && !n.name.empty()) KnownNames()[n.clsid.Text()] = n.name;
+    if (n.clsid.IsNull() || n.name.empty()) return;
+    const std::string id = n.clsid.Text();
+    // A node without a proper name is called by its class id. That text is kept only while nothing
+    // better is known.
+    if (n.name == id)
+        KnownNames().emplace(id, n.name);
+    else
+        KnownNames()[id] = n.name;
+}
+
+// The label a record holds for the k-th node of its block; null when it has none there or when the
+// label belongs to another class.
+const NodeLabel* FindLabel(const PersistGraf* record, size_t k, const DxGuid& clsid) {
+    const auto it = Records().find(record);
+    if (it == Records().end() || k >= it->second.size()) return nullptr;
+    const NodeLabel& label = it->second[k];
+    return label.clsid == clsid ? &label : nullptr;
+}
+
+// Gives a node read from a block what the block leaves out; label may be null.
+void ApplyLabel(PInNode* n, const NodeLabel* label) {
+    if (label) {
+        n->name = label->name;
+        n->listIndex = label->listIndex;
+    }
+    // The proper name of the class may have been met after the snapshot was taken, so a missing
+    // name or a bare class id gives way to a known name.
+    if (n->name.empty() || n->name == n->clsid.Text()) {
+        const std::string known = NameFor(n->clsid);
+        if (!known.empty()) n->name = known;
+    }
 }
 
 // Keeps position equal to the index in nodes; needed after every insertion or removal.
@@ -350,7 +392,7 @@
 
 PersistGraf* NewPersistGraf() {
     auto* r = new PersistGraf;
-    Records().push_back(r);
+    Records().emplace(r, std::vector<NodeLabel>());
     return r;
 }
 
@@ -358,18 +400,20 @@
 // which most callers ignore.
 int32_t FreePersistGraf(PersistGraf** record) {
     if (!record || !*record || Records().empty()) return 1;
-    auto& v = Records();
-    v.erase(std::remove(v.begin(), v.end(), *record), v.end());
+    // The labels go with the entry.
+    Records().erase(*record);
     delete *record;
     *record = nullptr;
-    if (v.empty()) v.shrink_to_fit();
-    return 0;
-}
-
-// Makes a separate record with its own block; whoever receives it must free it.
+    return 0;
+}
+
+// Makes a separate record with its own block and labels; whoever receives it must free it.
 int32_t CopyPersistGraf(PersistGraf** out, const PersistGraf* record) {
     if (!record || !out) return 1;
     PersistGraf* r = NewPersistGraf();
+    // Looked up with find, because [] would list a record that did not come from NewPersistGraf.
+    const auto it = Records().find(record);
+    if (it != Records().end()) Records()[r] = it->second;
     r->project = record->project;
     r->block = record->block;
     r->size = record->size;
@@ -395,8 +439,11 @@
     PutI32(v, at, static_cast<int32_t>(chain->flags));
     PutI32(v, at, chain->settings[0]);
     PutI32(v, at, chain->settings[1]);
+    std::vector<NodeLabel> labels;
     for (const PInNode& n : chain->nodes) {
         if (!n.persist) continue;
+        // Only nodes that enter the block get a label, so both have the same order and count.
+        labels.push_back(NodeLabel{n.clsid, n.name, n.listIndex});
         PutBytes(v, at, n.clsid.b, 16);
         // Counts the bytes after this field: placement 44, state 4, size 8 and the data. With 10
         // data bytes it is 66.
@@ -417,6 +464,7 @@
     r->project = chain->project;
     r->block = std::move(v);
     r->size = static_cast<int64_t>(r->block.size());
+    Records()[r] = std::move(labels);
     *out = r;
     return 0;
 }
@@ -448,7 +496,8 @@
         if (!c.Data(n.saveSize, &n.data)) return 2;
         // Only states 1 to 3 have a meaning to ToggleBypass and Solo; anything else becomes 1.
         if (n.state < 1 || n.state > 3) n.state = 1;
-        n.name = NameFor(n.clsid);
+        // q + 1 nodes have been read before this one, so that is also its index in the block.
+        ApplyLabel(&n, FindLabel(record, static_cast<size_t>(q + 1), n.clsid));
         chain->InsertKeptNode(q, std::move(n));
         ++q;
     }
